The phone's connection code states the same decisions more than once. Each kind of connect failure sets the status and arms the retry by itself. The check that a heartbeat is still the current one is written out three times, and the check that a connect attempt was dropped appears in two opposite forms. The two retry functions also repeat the same test of the line. A later change can easily reach one copy and miss another. Please have each of these decisions stated in one place, with statuses, retry delays and the handling of stops and restarts exactly as they are today.

The connection code is correct as far as I can tell, so this is about its shape. Four decisions are spelled out repeatedly: what a failed connect means for the line, whether a connect attempt still counts, whether a heartbeat is still the current one, and whether the phone lacks a line it should have. Each copy has to agree with the others, and nothing but careful reading enforces that.

The largest case is `connectFailed`. It rethrows the stored exception to sort it by type, and then every handler acts for itself. There are four calls of `setStatus` and three of `scheduleRetry`, although what happens is nearly always the same: show a text, then arm a retry. What really differs between the handlers is only the text and the delay, plus the not-linked case, which has no retry.

I want to separate reading the failure from acting on it. A function in the unnamed namespace, `readConnectFailure`, takes the exception and returns a small `ConnectFailure` holding the status to show and an optional delay until the next attempt. `connectFailed` then sets that status once and arms the retry once, if there is a delay. An empty delay expresses the not-linked case directly, where today it is expressed by an early return in the middle of a handler.

A simpler option would be to keep the handlers in `connectFailed` and let them fill a local text and a local delay. That works for three of the outcomes, but not-linked would still need its own `setStatus` and early return, so the function would keep two ways out. Returning the status and the delay together treats the four outcomes alike, and both are given in each return.

Take a server error with the code "no_voice" and some message. Today the first handler sets the failed status with that message and calls `scheduleRetry` with `retryAfterNoVoice`. With the new function the same handler returns that status and `retryAfterNoVoice`, and `connectFailed` makes the same two calls in the same order. For a not-linked error, today's code sets the off status and returns. The new code returns the off status with an empty delay, so `setStatus` runs and `scheduleRetry` does not.

The order of the handlers has to stay: app errors, voice client errors, then anything else. The last one passes the exception to `failureText`, while the first two use the error's own `message()`. I do not fold the three into a single `failureText` call, because whether it gives the same text for the first two types would still have to be checked, and the shown text must not change.

The delays are declared in seconds and `scheduleRetry` takes milliseconds. Storing them as an optional number of milliseconds relies on the same implicit, lossless conversion that today's calls already use. The constants and `Phone::Status` are public members of `Phone`, so a function outside the class can use them and the class declaration does not have to change.

`connectWith` has a smaller version of the same problem. After the token arrives it asks `!self || stops != m_stops || !m_wanted`, and after a failure it asks `self && stops == m_stops`. The shared part is one question in two polarities: has this attempt been dropped? I give it a local lambda, `dropped`, which looks at `self` before it reads `m_stops`, because the phone may have been destroyed during the await. The test of `m_wanted` stays where it is, on the token path only. It is probably redundant beside the stop count, but removing it or copying it to the failure path is a separate decision.

The same function also carries the exception out of its `try` block in a local `std::exception_ptr`, and needs a `co_return` at the end of the successful path to avoid the code below. That detour is necessary when a handler wants to await something, since `co_await` is not allowed there. `connectFailed` is an ordinary function, so the handler can call it directly with `std::current_exception()`. The variable and the extra `co_return` then have no purpose. The status was already set while an exception was being handled, inside `connectFailed`, so nothing new happens there.

In `beat`, the test of `m_heartbeating` and `m_heartbeatRun` stands on entry and again after each of the two awaits, where it also includes `self`. A lambda `stale` can serve all three places. On entry it tests `self` too, which is harmless because `self` has just been made from `this`. Suppose a beat of run 3 awaits its presence request while `stop` raises `m_heartbeatRun` to 4. Today the second check sees that `stop` has cleared `m_heartbeating` and ends the coroutine. `stale` makes the same comparison at the same point, so neither the push token sync nor the next beat follows.

Both lambdas live in the coroutine frame and capture `self` by reference from that same frame, so the reference stays valid across the awaits. They capture `this` as a plain pointer, which is safe only because `!self` comes first and short-circuits the rest. I note this in the comments, since somebody reordering the condition would introduce a use of a destroyed object.

A member function for these checks would be the obvious alternative, but it would have to be called on an object that may already be gone. The `QPointer` has to be consulted outside the object first, which would bring back half of the repeated condition. A lambda beside the `QPointer` it depends on keeps the whole question together, and it needs no new declaration in the class.

`retryFired` and `retryAfterCall` both begin by leaving when the phone is not wanted or the line is ready. I put the positive form into a free function, `lineMissing`, built on the public `wanted()` and `status()`. `retryAfterCall` keeps its additional test for the off status. For a wanted phone whose status is off, `retryFired` goes on both before and after, while `retryAfterCall` returns both before and after. That difference is deliberate, so it must not move into the shared function.

No caller should notice any of this. The call and event code reaches `retryAfterCall` and `scheduleRetry` with the same signatures as before. The tests worth having pin down the outcomes: the status and the delay for a not-linked error, a "no_voice" error, another server error, a voice client error and an unrelated exception. They should also cover a stop during the token request, for a late token and for a late failure, and a stop or restart during either await of a heartbeat. All of these should hold for the present code as well as for the new one.

@@ -15,6 +15,42 @@
 namespace corvane {
 
 namespace {
+
+// What a failed connect means for the line: the status to show and the delay until the next attempt,
+// none when the line waits for a new start.
+struct ConnectFailure {
+    Phone::Status status;
+    std::optional<std::chrono::milliseconds> retryAfter;
+};
+
+// Rethrowing sorts the failure by type: app errors, voice client errors, then anything else.
+ConnectFailure readConnectFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const kit::CorvaneError& failure) {
+        // Not linked: the status goes off with no retry, and retryAfterCall also leaves an off
+        // status alone.
+        if (failure.kind() == kit::CorvaneError::Kind::notLinked)
+            return {Phone::Status::off(), std::nullopt};
+        // A server "no_voice" error waits retryAfterNoVoice before the next attempt; every other
+        // app error waits retryAfterFailure.
+        const bool noVoice = failure.kind() == kit::CorvaneError::Kind::server
+            && failure.code() == QLatin1String("no_voice");
+        return {Phone::Status::failed(failure.message()),
+            noVoice ? Phone::retryAfterNoVoice : Phone::retryAfterFailure};
+    } catch (const halyard::TxError& failure) {
+        return {Phone::Status::failed(failure.message()), Phone::retryAfterFailure};
+    } catch (...) {
+        return {Phone::Status::failed(failureText(error)), Phone::retryAfterFailure};
+    }
+}
+
+// Whether the phone should have a ready line and has none.
+bool lineMissing(const Phone& phone)
+{
+    return phone.wanted() && phone.status() != Phone::Status::ready();
+}
 
 // Tells the server whether the phone is ready; its failure changes nothing. `told`, when given, is
 // settled once the server answered or the request failed.
@@ -110,53 +146,30 @@
     // The QPointer tells whether the phone was destroyed during an await; members are read only
     // after checking it.
     const QPointer<Phone> self(this);
-    std::exception_ptr failure;
+    // A stop since this attempt began drops what it brings, a late token as much as a failure, and so
+    // does the end of the phone. self comes first: without the phone, m_stops must not be read.
+    const auto dropped = [this, stops, &self]() { return !self || stops != m_stops; };
     try {
         const kit::VoiceToken token = co_await api->voiceToken();
-        // A stop since this attempt began drops what it brings, a late token as much as a failure.
-        if (!self || stops != m_stops || !m_wanted)
+        if (dropped() || !m_wanted)
             co_return;
         m_sipUser = token.sipUser;
         m_client->connect(voiceConfiguration(token), m_environment.server);
         // This retry acts as a connect timeout. Once the line is ready, clientReady cancels it and
         // retryFired ignores it. Otherwise it disconnects and connects afresh.
         scheduleRetry(retryAfterConnect);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failure that comes after a stop, or after the phone is gone, is dropped.
-    if (self && stops == m_stops)
-        connectFailed(failure);
+    } catch (...) {
+        if (!dropped())
+            connectFailed(std::current_exception());
+    }
 }
 
 void Phone::connectFailed(const std::exception_ptr& error)
 {
-    try {
-        // Rethrowing sorts the failure by type: app errors, voice client errors, then anything
-        // else.
-        std::rethrow_exception(error);
-    } catch (const kit::CorvaneError& failure) {
-        // Not linked: the status goes off with no retry, and retryAfterCall also leaves an off
-        // status alone.
-        if (failure.kind() == kit::CorvaneError::Kind::notLinked) {
-            setStatus(Status::off());
-            return;
-        }
-        setStatus(Status::failed(failure.message()));
-        // A server "no_voice" error waits retryAfterNoVoice before the next attempt; every other
-        // app error waits retryAfterFailure.
-        scheduleRetry(
-            failure.kind() == kit::CorvaneError::Kind::server && failure.code() == QLatin1String("no_voice")
-                ? retryAfterNoVoice
-                : retryAfterFailure);
-    } catch (const halyard::TxError& failure) {
-        setStatus(Status::failed(failure.message()));
-        scheduleRetry(retryAfterFailure);
-    } catch (...) {
-        setStatus(Status::failed(failureText(error)));
-        scheduleRetry(retryAfterFailure);
-    }
+    const ConnectFailure failure = readConnectFailure(error);
+    setStatus(failure.status);
+    if (failure.retryAfter)
+        scheduleRetry(*failure.retryAfter);
 }
 
 halyard::TxConfig Phone::voiceConfiguration(const kit::VoiceToken& token) const
@@ -194,7 +207,7 @@
 void Phone::retryFired(std::chrono::milliseconds delay)
 {
     // A line that is already ready, or a phone no longer wanted, needs no new connection.
-    if (!m_wanted || m_status == Status::ready())
+    if (!lineMissing(*this))
         return;
     // The voice client is bringing the call back on a connection of its own: the attempt would end
     // the call. It comes again instead, and acts once the call is over.
@@ -210,7 +223,7 @@
 void Phone::retryAfterCall()
 {
     // Off while wanted is the not-linked line, which waits for a new start.
-    if (!m_wanted || m_status == Status::ready() || m_status == Status::off())
+    if (!lineMissing(*this) || m_status == Status::off())
         return;
     // A retry already armed is left to run; only when none is active does one start after
     // retryAfterClose.
@@ -222,19 +235,20 @@
 {
     const QPointer<Phone> self(this);
     // A timer's beat may fire after a stop or a restart, so the run is checked on entry and after
-    // each await.
-    if (!m_heartbeating || run != m_heartbeatRun)
+    // each await. self comes first: without the phone, its members must not be read.
+    const auto stale = [this, run, &self]() { return !self || !m_heartbeating || run != m_heartbeatRun; };
+    if (stale())
         co_return;
     // Ready is reported only while the line is ready and the phone is awake. Only the heartbeat
     // sends app version and model; reportPresence leaves them out.
     co_await sendPresence(
         api, m_status == Status::ready() && !m_asleep, m_environment.appVersion, m_environment.machineModel);
-    if (!self || !m_heartbeating || run != m_heartbeatRun)
+    if (stale())
         co_return;
     // The push token sync rides on each heartbeat, so a failed registration is tried again on the
     // next beat.
     co_await syncPushToken();
-    if (!self || !m_heartbeating || run != m_heartbeatRun)
+    if (stale())
         co_return;
     // The next beat keeps the same run and API, so a stop or restart ends the chain there.
     m_heartbeatSleep = m_timers->schedule(heartbeatPeriod, [this, run, api]() { beat(run, api); });
